The CMap tests check that every predefined CMap has ranges, but apart from some sample codes they never check what those ranges hold or how pr_FindCid uses them. An overlapping or misordered range, an answer wrong at the end of a range, or a base CMap of another character collection could go unnoticed and give wrong glyphs. Please have the tests cover the ranges of every CMap: their order and limits, the CIDs at both ends, and the codes just outside them. Each base should also be a plausible one, and the samples should pin the bases' own answers.

The loop that compares the table with its copy looks at an entry's record number, its parent and its count. For the ranges themselves the only demand is EXPECT_GT(entry.count, 0u). An entry with one wrong range and an entry with a thousand correct ones pass that check equally well. What pr_FindCid makes of the ranges is covered by sample codes, and a handful of samples cannot touch every range of 133 CMaps.

CmapTables.h promises more than a nonzero count. It says that the ranges of an entry are sorted by low, disjoint and never empty, and that both ends of a range are inclusive. A lookup probably relies on that order to search quickly, so a generator mistake would show up as a wrong CID for some codes rather than as a crash. That promise is worth a test of its own, because the tables are generated at build time and nobody reads them by eye.

An invented example shows the gap. Suppose an entry had the ranges 0x20 to 0x7E and 0x7E to 0x80. Its count is 2, so the present check passes. With the new order check, the second low, 0x7E, has to be greater than the previous high, also 0x7E, and the test fails and names the entry and range 1. Two ranges in the wrong order fail the same comparison.

I also want an upper limit on the CIDs. A CID has at most 16 bits, so a range must not run past 0xFFFF. I compare range.high - range.low with kMaxCid - range.cid instead of adding the width to the first CID, because the sum could wrap around in uint32_t and look small again. The subtraction is safe because the preceding assertions have established that low is not above high and that cid is not above kMaxCid.

Order alone says nothing about the lookup, so the second test asks pr_FindCid for the low and the high code of every range. The low code must give range.cid, and the high code must give range.cid plus the distance between the ends. These are the two codes where a strict comparison in place of an inclusive one goes wrong. A range of a single code simply asks the same question twice, which does no harm.

The third test looks just outside each range. A code that the CMap does not map itself must get the answer of its base CMap, or 0 when there is no base. I ask at low - 1 and at high + 1, and skip a side when the neighbouring range begins or ends exactly there, since that code then belongs to the CMap itself. The test also leaves out the code below 0 and the code above UINT32_MAX, because neither exists.

The expected value for those codes comes from a small helper, cidFromBase. It must not simply pass entry.parent on to pr_FindCid, because a parent of 0 means that there is no base, while handle 0 is also a real CMap. The helper therefore returns 0 in that case. Without this distinction, a code that handle 0 happens to map would be expected to have a CID under every CMap that has no base.

The helper calls pr_FindCid on the parent, so the comparison uses the function under test on both sides. I accept that, because the parent has its own turn in the same loop and its own ranges are measured directly in the second test. The alternative is a second lookup written in the test, walking the chain itself. That would repeat the logic of the library and could repeat its mistakes, and it would be slower unless it searched as cleverly.

Another option is a full copy of the ranges, as the test already keeps for the records. I reject it. The rows are short enough to read and maintain, but the ranges are far more numerous, and a copy of them would be another generated file and not an independent check. The price is that the new tests take the table as the measure: a range with a plausible but wrong first CID passes them. Only the sample codes with literal CIDs catch that, so I say so in the comment at the top.

For that reason I extend the samples where they already imply an answer. The cases for V in group 4 expect 633 for 0x2121 and 1125 for 0x3021, and the comment says that these come through H of group 1. Today H itself is asked only for 0x2122, which gives 634. With H also asked for 0x2121 and 0x3021, the expected values are again 633 and 1125, and a failure shows whether the base or the way to it is broken.

The same holds for ETenms-B5-V at 0x1F, where the case expects 13648 and the comment credits the notdef range of ETen-B5-H. The present lines ask ETen-B5-H only for 0x41, with 13681 as the answer. A direct question for 0x1F with the same 13648 pins that attribution instead of leaving it to a comment.

The parent numbers deserve a little more as well. EXPECT_EQ(entry.parent, row.parent) finds a difference between table and copy, but it cannot find a number that is wrong in both. Three properties follow from what a base is for. It stands earlier in the table, so following parents always ends. It is horizontal, since a vertical CMap adds its forms to a horizontal one. It has the same ordering, since a CID means something only within its character collection. I check these on rows, and the ordering of the bound check before the index keeps the access inside the array.

The new loops use ASSERT and not EXPECT for the ranges. One shifted table could otherwise print a message for each range, and the first failure already tells me the entry and the position. SCOPED_TRACE carries the handle, the name and the group, because a name can occur in more than one group and would be ambiguous alone. The work grows linearly with the number of ranges, with at most four direct lookups for each plus those of the base, which should be fine for a unit test.

Nothing outside the tests has to change. CmapEntry and CidRange are already declared in CmapTables.h, and the loop over the rows already reads kCmapEntries, so no new access to the library is needed. The existing cases keep their values and their order. What remains to be confirmed by a run is that the generated table really keeps the promises of its header; if it does not, the failure is in the generator and not in these expectations.

@@ -5,6 +5,10 @@
  * kCmapEntries and the rows of the copy. Expected handles stand in the cases as plain numbers, so
  * a change in the table's order breaks more than one test. The tests only read the table and need
  * no order among themselves.
+ *
+ * The ranges behind the entries have no copy here. They are checked for order and limits, and then
+ * serve as the measure for pr_FindCid at their ends and just outside them. A wrong CID in a range
+ * that is otherwise sound shows only in the cases with literal CIDs.
  */
 #include <RynPdfData/PdfCmap.h>
 
@@ -26,6 +30,23 @@
 {
     PR_CmapTD record {};
     return pr_FindCmap(name, version, &record, upward) == 0 ? record.handle : kMiss;
+}
+
+// A CID has at most 16 bits, so no range may run past this one.
+constexpr uint32_t kMaxCid = 0xFFFF;
+
+// Names an entry in a failure message, with its group, as several groups may define one name.
+std::string entryLabel(int32_t handle)
+{
+    const RynPdfDataNS::CmapEntry& entry = RynPdfDataNS::kCmapEntries[handle];
+    return std::to_string(handle) + " " + entry.name + " at " + std::to_string(entry.version);
+}
+
+// The CID due for a code outside the entry's own ranges: the answer of its base CMap, or 0 where
+// it has none. Parent 0 means no base, so it must not be passed on as the handle of a real CMap.
+uint32_t cidFromBase(const RynPdfDataNS::CmapEntry& entry, uint32_t code)
+{
+    return entry.parent == 0 ? 0 : pr_FindCid(entry.parent, code);
 }
 
 } // namespace
@@ -133,6 +154,9 @@
         { "V", 4, 0x2121, 633 },
         { "V", 4, 0x3021, 1125 },
         { "H", 1, 0x2122, 634 },
+        // What V takes from H, asked of H itself.
+        { "H", 1, 0x2121, 633 },
+        { "H", 1, 0x3021, 1125 },
         // ETenms-B5-V: its own vertical forms, ETenms-B5-H's half-width
         // Latin, then ETen-B5-H; a code none of them maps gives 0.
         { "ETenms-B5-V", 1, 0x41, 34 },
@@ -142,6 +166,7 @@
         { "ETen-B5-H", 1, 0x41, 13681 }, // its half-width Latin
         { "ETenms-B5-V", 1, 0xA15D, 130 },
         { "ETenms-B5-V", 1, 0x1F, 13648 }, // ETen-B5-H's notdef range
+        { "ETen-B5-H", 1, 0x1F, 13648 },
         // Four-byte codes: a CNS-EUC code, a surrogate pair, a UTF-8
         // sequence of three bytes.
         { "CNS-EUC-H", 1, 0x8EA2A1A1, 5996 },
@@ -170,6 +195,68 @@
     // A handle from elsewhere reads nothing outside the table.
     for (const int32_t handle : { -1, 133, INT32_MAX, INT32_MIN })
         EXPECT_EQ(pr_FindCid(handle, 0x41), 0u) << handle;
+}
+
+// The ranges of a CMap are sorted, disjoint and never empty, and their CIDs
+// fit in 16 bits.
+TEST(PdfCmap, RangesAreSortedAndDisjoint)
+{
+    for (int32_t handle = 0; handle < RynPdfDataNS::kCmapCount; ++handle) {
+        SCOPED_TRACE(entryLabel(handle));
+        const RynPdfDataNS::CmapEntry& entry = RynPdfDataNS::kCmapEntries[handle];
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const RynPdfDataNS::CidRange& range = entry.ranges[i];
+            ASSERT_LE(range.low, range.high) << "range " << i;
+            // Both ends are inclusive, so an equal code would already be an overlap.
+            if (i > 0) {
+                ASSERT_GT(range.low, entry.ranges[i - 1].high) << "range " << i;
+            }
+            // Compared as widths, because cid + width could wrap around and look small.
+            ASSERT_LE(range.cid, kMaxCid) << "range " << i;
+            ASSERT_LE(range.high - range.low, kMaxCid - range.cid) << "range " << i;
+        }
+    }
+}
+
+// The first and the last code of every range get the CIDs the range gives
+// them, whatever a parent says about the same codes.
+TEST(PdfCmap, EveryRangeAnswersAtBothEnds)
+{
+    for (int32_t handle = 0; handle < RynPdfDataNS::kCmapCount; ++handle) {
+        SCOPED_TRACE(entryLabel(handle));
+        const RynPdfDataNS::CmapEntry& entry = RynPdfDataNS::kCmapEntries[handle];
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const RynPdfDataNS::CidRange& range = entry.ranges[i];
+            ASSERT_EQ(pr_FindCid(handle, range.low), range.cid) << "range " << i;
+            ASSERT_EQ(pr_FindCid(handle, range.high), range.cid + (range.high - range.low))
+                << "range " << i;
+        }
+    }
+}
+
+// A code next to a range but in none of the CMap's own is left to the
+// parent, and is unmapped where there is no parent.
+TEST(PdfCmap, CodesOutsideTheRangesComeFromTheParent)
+{
+    for (int32_t handle = 0; handle < RynPdfDataNS::kCmapCount; ++handle) {
+        SCOPED_TRACE(entryLabel(handle));
+        const RynPdfDataNS::CmapEntry& entry = RynPdfDataNS::kCmapEntries[handle];
+        for (uint32_t i = 0; i < entry.count; ++i) {
+            const RynPdfDataNS::CidRange& range = entry.ranges[i];
+            // Ranges may touch; the code beside this one then belongs to the neighbour.
+            const bool touchesPrevious = i > 0 && entry.ranges[i - 1].high == range.low - 1;
+            const bool touchesNext
+                = i + 1 < entry.count && entry.ranges[i + 1].low == range.high + 1;
+            if (range.low > 0 && !touchesPrevious) {
+                const uint32_t code = range.low - 1;
+                ASSERT_EQ(pr_FindCid(handle, code), cidFromBase(entry, code)) << "below range " << i;
+            }
+            if (range.high < UINT32_MAX && !touchesNext) {
+                const uint32_t code = range.high + 1;
+                ASSERT_EQ(pr_FindCid(handle, code), cidFromBase(entry, code)) << "above range " << i;
+            }
+        }
+    }
 }
 
 // The records and parents equal the table of predefined CMaps, written here
@@ -350,6 +437,15 @@
         // record's handle, so a wrong number would pair a name with another CMap's ranges.
         EXPECT_EQ(entry.record, handle);
         EXPECT_EQ(entry.parent, row.parent);
+        // A parent number wrong in the table and in the copy alike passes the line above. A base
+        // stands before the CMaps built on it, so every chain ends; it is horizontal, and it has
+        // the same ordering, without which its CIDs would mean other glyphs.
+        if (row.parent != 0) {
+            ASSERT_GT(row.parent, 0);
+            ASSERT_LT(row.parent, handle);
+            EXPECT_EQ(rows[row.parent].wmode, 0);
+            EXPECT_STREQ(rows[row.parent].ordering, row.ordering);
+        }
         EXPECT_GT(entry.count, 0u);
     }
 }
